The mock sign-in answers a well-formed authorisation request only with a code, so client developers cannot see how their client handles a refusal by the provider. Let a request ask for access_denied, server_error or temporarily_unavailable through an optional mock_error query parameter.

In `authorize`, the only error that reaches the client's redirect address comes from the `fail` lambda, and both of its branches hard-code `invalid_request`. That code tells the client that its own request is wrong. Once `login_hint` passes `valid_handle`, the function goes straight on to `random_token(32)` and issues a code. A client developer therefore has no way to make this provider say that the user declined or that the service is down, although a real provider can answer either.

I want the request itself to choose the outcome, because that needs no server state and lets one running server serve both normal and failing sign-ins. Reserving a special `login_hint` value would also work, but it would take a valid handle away from ordinary use. The redirect for a requested error has the same shape as the existing one, including the optional `state`, so I give `fail` a second parameter for the error code. It defaults to `invalid_request`, which means that the existing calls with only a description keep their result.

The new check belongs after the `login_hint` check and before the code is generated. A malformed request then still gets its own `invalid_request` description, and a simulated refusal leaves no code row in the store. I accept only the three named values. Any other value, including an empty one, gets `invalid_request` with a description that lists the accepted ones, because a misspelt value that quietly produced a code would be confusing.

Take an otherwise valid request with `state=xyz` and `mock_error=access_denied`. Today the parameter has no effect, and the redirect carries `code` and `state`. With the change it carries `error=access_denied`, a description saying that the request asked for this error, and `state=xyz`. With `mock_error=denied` it carries `error=invalid_request` instead. A test should pin down both cases, check that no `code` appears in either redirect, and confirm that a request without `mock_error` still receives a code.

@@ -146,16 +146,14 @@
   const std::string state = get("state").value_or("");
   // Dereferences `redirect`, so it may be called only after the check above. An empty state counts
   // as absent and is not sent back.
-  auto fail = [&](std::string_view description) {
+  auto fail = [&](std::string_view description, std::string_view error = "invalid_request") {
     AuthorizeAnswer a;
     a.status = 302;
     if (state.empty()) {
-      a.location =
-          with_query(*redirect, {{"error", "invalid_request"}, {"error_description", description}});
+      a.location = with_query(*redirect, {{"error", error}, {"error_description", description}});
     } else {
       a.location = with_query(
-          *redirect,
-          {{"error", "invalid_request"}, {"error_description", description}, {"state", state}});
+          *redirect, {{"error", error}, {"error_description", description}, {"state", state}});
     }
     return a;
   };
@@ -172,6 +170,17 @@
   const std::string subject = get("login_hint").value_or(std::string(kDefaultSubject));
   if (!valid_handle(subject))
     return fail("login_hint must be a valid handle");
+  // A well-formed request may ask to be refused, so that a client can try out its handling of
+  // the provider's errors. No code is made then.
+  if (const auto wanted = get("mock_error")) {
+    for (const std::string_view error :
+         {std::string_view("access_denied"), std::string_view("server_error"),
+          std::string_view("temporarily_unavailable")}) {
+      if (*wanted == error)
+        return fail("the request asked for this error", error);
+    }
+    return fail("mock_error must be access_denied, server_error or temporarily_unavailable");
+  }
 
   const std::string code = random_token(32);
   // The store is given the code's hash; the code itself goes out in the redirect.
